A page can keep its styles in a separate file through `<link href>`, but it cannot do the same for Lua. `<script src="lib.lua">` is accepted and the file is silently ignored, so shared code has to be pasted into every page.

Script files named by `src` should be found below the module, as linked style sheets are. They should run in page order, before the page's own inline script. An empty `src` counts as none, and pages without `src` behave as today.

When building a page throws, for example because a file is missing, `load` should still throw but leave no document registered.

The loop over the top nodes treats `link` and `script` differently. For a `link` with an `href`, it resolves the path through `modulePath`, reads the file and parses it as a style sheet. For a `script`, it only copies `node->text` and `node->toHtml()` into two strings. Nothing looks at `src`, so an element that only names a file yields an empty `scriptText`. The later check for a non-empty text then skips the call, and the author gets no error at all.

The two strings cause a second difficulty. Each `script` element overwrites what the one before it left, so only the last one counts. If I merely filled `scriptText` from the file, a shared library followed by a short inline script would still lose the library, and that pairing is the main reason to want `src`. The build therefore needs a list of scripts.

I could run every script in document order, inline ones included. That would change pages that have two inline scripts today: the first is ignored now and would start running. I prefer to keep that rule as it stands. Files named by `src` go into a list in page order, while the inline script stays a single value that later inline elements overwrite, even with an empty text. After the loop, a non-empty inline script joins the end of the list. A page without `src` thus makes exactly the `__scriptHtml` call it makes now, or none.

Take module `shop` and a page with `<script src="lib.lua"></script>` followed by `<script>self:show()</script>`. Under the present code, `scriptText` is first empty and then `self:show()`, so there is one call and `lib.lua` is never read. Under the new code, the list holds the text of `/modules/shop/lib.lua` and then `self:show()`, so `__scriptHtml` is called twice in that order. If the two elements swap places, the present code ends with an empty text and calls nothing. The new code still runs the file first and the inline text second.

When an element has both a `src` and a body, the file is used and the body is ignored, which is the usual HTML rule. An empty `src` names no file. Resolving it would point at the module's own directory, so I treat the element as inline. A file that turns out to be empty adds no entry, which matches how an empty inline script is skipped today.

Both attributes should resolve paths the same way, so I put the `modulePath` and `readFileContents` pair into one small helper that `link` and `script` share. By its declaration, `modulePath` throws when a path leaves `/modules/`, so script files get the same limit as style sheets. Resolving `src` against the page's own folder might look attractive, but it would give two attributes of the same page different bases.

Each script call can run arbitrary Lua, and that Lua may destroy the document or the result widget. The existing `ended()` check after the single call covers this, and with a list it has to run after every call. If the first file destroys the page, the remaining scripts must not run on a dead widget. Keeping the check inside the loop body gives exactly that.

Reading more files makes it more likely that a build throws, and `load` handles that badly today. It stores the document under a new id before it calls `buildWidgets`. If an exception escapes, that entry stays in `m_documents`, while the caller never receives the id needed to destroy it. With the first load of a program and a `link` whose `href` is `../../x.css` in module `shop`, `modulePath` refuses the path, and document 1 stays registered for good. I catch whatever escapes the build, call `destroy(id)` and rethrow, so the caller sees the same exception and `getDocument(1)` is empty afterwards. `destroy` should also take down any widgets the build had already made.

Reading every named file before the document is registered would avoid the catch. It would need a separate pass over the nodes, though, and would still miss exceptions raised later in the build. One thing remains to be checked: the Lua side of `__scriptHtml` also receives the element's markup, probably for its error messages. For a file, that markup holds the `src` attribute instead of the code, so a message that searches the markup for the failing text may need a look.

Tests should pin down the order of two `src` files followed by an inline script, and the same result when the inline element comes first. They should also cover an empty `src` with a body, a `src` with a body, and two inline scripts of which only the last runs. A script that destroys the page should stop the ones after it. Finally, a `load` that throws over a missing script file should leave no document under the id it had taken. Appended fragments go through the same build function, so one case with a `src` script in appended HTML is worth having too.

@@ -41,6 +41,33 @@
     document.styleSheets.push_back(std::make_shared<const css::StyleSheet>(std::move(sheet)));
 }
 
+// The text of the file that a node names in `attribute`, found below the page's module.
+std::string readNamedFile(const HtmlNode& node, std::string_view attribute, const std::string& module)
+{
+    return g_resources.readFileContents(HtmlManager::modulePath(module, node.getAttr(attribute)));
+}
+
+struct PageScript
+{
+    std::string text;
+    std::string html; // the markup of its element
+};
+
+// A script file joins `files`, in page order; of the scripts written in the page itself, the
+// last one counts.
+void addScript(const HtmlNode& node, const std::string& module, std::vector<PageScript>& files,
+               PageScript& inlineScript)
+{
+    // An empty "src" names no file: the element's own text is its script.
+    if (node.getAttr("src").empty()) {
+        inlineScript.text = node.text;
+        inlineScript.html = node.toHtml();
+        return;
+    }
+    std::string text = readNamedFile(node, "src", module);
+    if (!text.empty()) files.push_back(PageScript{std::move(text), node.toHtml()});
+}
+
 HtmlNodePtr findHtmlElement(const HtmlNodePtr& root)
 {
     for (const HtmlNodePtr& child : root->children)
@@ -137,7 +164,13 @@
 
     const uint32_t id = ++m_lastDocumentId;
     m_documents.emplace(id, document);
-    buildWidgets(document, parent ? parent : g_ui.getRootWidget(), module, id);
+    try {
+        buildWidgets(document, parent ? parent : g_ui.getRootWidget(), module, id);
+    } catch (...) {
+        // A file the page names may be missing: the caller gets no id to destroy the document by.
+        destroy(id);
+        throw;
+    }
     return id;
 }
 
@@ -208,7 +241,9 @@
                                       const std::string& module, uint32_t id)
 {
     const bool fragment = document->fragmentRoot != nullptr;
-    std::string scriptText, scriptHtml;
+    // In the order they run: the script files, then the page's own script.
+    std::vector<PageScript> scripts;
+    PageScript inlineScript;
     SpareList<UIWidgetPtr> createdList(m_spareCreatedLists, 32);
     std::vector<UIWidgetPtr>& created = createdList.list;
     const bool indexSet = parent->getChildInsertIndex() >= 0;
@@ -222,10 +257,9 @@
             addStyleSheet(*document, css::parse(node->textContent()));
         } else if (node->tag == "link") {
             if (node->hasAttr("href"))
-                addStyleSheet(*document, css::parse(g_resources.readFileContents(modulePath(module, node->getAttr("href")))));
+                addStyleSheet(*document, css::parse(readNamedFile(*node, "href", module)));
         } else if (node->tag == "script") {
-            scriptText = node->text;
-            scriptHtml = node->toHtml();
+            addScript(*node, module, scripts, inlineScript);
         } else if (node->tag == "html") {
             const absl::InlinedVector<HtmlNodePtr, 4> children(node->children.begin(), node->children.end());
             for (const HtmlNodePtr& child : children) {
@@ -239,8 +273,9 @@
 
     // A hook that destroys the document or the result ends the build's use of them.
     const auto ended = [&] { return !isBuilding(id, document) || result->isDestroyed(); };
-    if (!scriptText.empty()) {
-        result->callLuaField("__scriptHtml", module, scriptText, scriptHtml);
+    if (!inlineScript.text.empty()) scripts.push_back(std::move(inlineScript));
+    for (const PageScript& script : scripts) {
+        result->callLuaField("__scriptHtml", module, script.text, script.html);
         if (ended()) return nullptr;
     }
 
